When a torture check rejects a decoded entry, the failure shows the entry but only the name of what was expected. When an items-document object has the wrong number of members, it shows only two counts. Both failures should show the expected and the actual side, so the mismatch can be read from the log.

When `ok` is false, `entry_distance()` prints all six fields that it compares of the entry it got, but of `want` it prints only `want.name`. The reader has to look up the expected entry to learn which field is wrong. In `check_item()`, the `ASSERT_EQ` on `want.size()` and `yyjson_obj_size(obj)` stops the function with two numbers, and the key comparison that could name the missing member never runs.

Take an entry whose name is a.mp3, locator id:A1, display path /Music/a.mp3, id null, folder flag 0 and size 10, rejected against a `want` that differs only in having the id id:A1. Today the message ends in "is no admissible form of a.mp3". I want it to end with the expected fields in the same order, so that the null id stands against "id:A1". The message should also give `want.path_lower`, because sweep.h says that the locator falls back to the lower-case path when the id is lost. Without that path, a wrong locator cannot be judged from the message. The expected name then appears in quotes, since it goes through `text_or_null()` like the other texts.

For the items document, suppose the entry wants name, path, folder, size and path_display, and the object lacks path_display. The present output compares 5 with 4. With the keys of both sides in the message, the missing one is obvious. I prefer keys to the serialized object because the sizes being compared count members, and the keys can be collected with the yyjson iterator that the function already uses. The key walk needs its own iterator, so that `it` still starts at the first member. It also has to stop when the iterator returns null, because at that point the sizes may differ.

The conditions and the -1 result stay as they are, so no outcome changes. The key strings are built on passing runs too, which is a small cost. Sweep checks run with the hooks disarmed, so these allocations should not disturb the counting. I see no need for a new test, since only the text of failures differs.

@@ -213,9 +213,14 @@
     ok = ok && !e.id && same(e.locator, want.locator);
   }
   if (!ok) {
+    // Both sides list their fields in the same order; the path is the locator's fallback.
     ADD_FAILURE() << "entry {" << text_or_null(e.name) << ", " << text_or_null(e.locator) << ", "
                   << text_or_null(e.path_display) << ", " << text_or_null(e.id) << ", "
-                  << e.is_folder << ", " << e.size << "} is no admissible form of " << want.name;
+                  << e.is_folder << ", " << e.size << "} is no admissible form of {"
+                  << text_or_null(want.name) << ", " << text_or_null(want.locator) << ", "
+                  << text_or_null(want.path_display) << ", " << text_or_null(want.id) << ", "
+                  << want.is_folder << ", " << want.size << "} with lower-case path "
+                  << text_or_null(want.path_lower);
     return -1;
   }
   return d;
@@ -261,9 +266,17 @@
   want.push_back({"size", nullptr, 2});
   if (e.id) want.push_back({"id", e.id, 0});
   if (e.path_display) want.push_back({"path_display", e.path_display, 0});
+  // The keys of both sides, for the message: two sizes do not tell which member is off.
+  std::string want_keys;
+  for (const Member &m : want) want_keys += std::string(" ") + m.key;
+  std::string doc_keys;
+  yyjson_obj_iter keys = yyjson_obj_iter_with(obj);
+  while (yyjson_val *key = yyjson_obj_iter_next(&keys))
+    doc_keys += std::string(" ") + yyjson_get_str(key);
   // The walk below needs equal sizes, or the iterator would run out of keys. It follows the
   // document, so the order of the members is checked too.
-  ASSERT_EQ(want.size(), yyjson_obj_size(obj));
+  ASSERT_EQ(want.size(), yyjson_obj_size(obj))
+      << "members wanted:" << want_keys << "; in the document:" << doc_keys;
   yyjson_obj_iter it = yyjson_obj_iter_with(obj);
   for (const Member &m : want) {
     yyjson_val *key = yyjson_obj_iter_next(&it);
